The shader binding tests mostly cover well-formed input. They do not show what happens with a constant block that has no entries or too many, a zero-width entry, or a wrong last name. They also miss a shader for which no registered block fits, a layout without POSITION, and semantic codes just outside the known range. The binding table always starts zeroed, so a field the builder forgets to write can pass unnoticed. Cover these cases, and check that the builder and the signature check respect the lengths they are given. Existing checks must remain.

These tests cover three things: whether a constant block fits a shader buffer, what the binding table holds for a shader, and whether a vertex layout supplies the shader's inputs. The malformed block cases stop at swapped names, one entry that is too wide, and one entry too few. A block that is too long or empty, or that is wrong only at its very end, is not tried. Registered blocks are written by hand, so these are the mistakes I expect to meet in practice.

The rule for a match is strict: the buffer has exactly as many variables as the block has entries, and each entry names a variable that starts at the running offset, at 16 bytes per register. The existing "one entry fewer" case covers one side of the count only. I want the other side as well, with four entries against the three variables of "lighting". I also want a count of 0, because an empty block agrees with everything as far as it goes and is refused by its count alone.

The width case has a counterpart too. In `wideEntries` an `ambient` of 2 registers pushes `sunColour` to running offset 2. If `ambient` is 0 registers wide, `sunColour` is expected at byte 0, while the shader has it at register 1, which is byte 16. The result must be false. This matters because a comparison that only refused offsets beyond the variable's start would pass the wide case and still accept the zero-width one.

The swapped names differ at the very first entry, so they do not show that the comparison reaches the end of the list. A block that is right in `ambient` and `sunColour` and wrong only in its third name does show it. Its widths are the correct ones, so the name is the only reason for the refusal.

The binding table has a quieter weakness. The vector is created with value-initialised elements, so `block`, `bindSlot` and `globalsSize` all start at 0, and 0 is also the correct `globalsSize` for a resource other than "$Globals". Suppose the builder did not write that field for `g_diffuse`. At present the table would still hold 0, and a comparison with 0 would succeed. If the entry starts with 0xBEEF instead, the same omission leaves 0xBEEF in place and the comparison fails.

The builder also receives a bare pointer with no length, and the vector has exactly one element per bound resource. A write past the end would therefore land outside the vector, where no expectation looks; only a memory checker would probably notice it. I allocate one extra entry, fill it with the same stale values, and expect it to be unchanged after the call. Dropping that entry before the table is returned keeps the table parallel to the bound resources, which is what `bindingOf` relies on.

I put the stale fill and the extra entry in one helper, `buildTable`, and do not repeat them in each test. Both tables of the existing test go through it, for the vertex shader and for the pixel shader, so their present expectations also run against stale memory. The explanation of why the entries must exist beforehand moves to the helper, since that is where the allocation now happens. The blocks passed and the expected indices stay as they are.

The existing table test always offers at least one block that matches "lighting". I add a test for a shader that gets no block, in two forms. The first passes a matching shape with a count of 0, so a builder that looked at the shape anyway would return index 0 for "lighting" instead of -1. The second passes three shapes that do not fit: the swapped names, the four-entry block, and a shape with no entries.

In both forms I expect -1 for each resource, but I also check the other two fields. The device turns this table into native buffers, so a resource without a block still needs its bind point, and "$Globals" still needs its size of 224 bytes. A builder that returned early when it had no blocks would leave 77, 0xDEAD and 0xBEEF in the entries, and the test would report the resource by name.

On the layout side, the case in which an unknown code stands for POSITION proves less than it seems to. It passes when code 99 reads as POSITION, but it would also pass if the check never asked for POSITION at all. A layout of only `normal` and `uv0` must give `QE_EFAULT`, and that gives the existing case its meaning. Code 99 is also far from any boundary. The known codes other than POSITION run from 2 to 8, so 0 and 9 are the values that an inexact range test would get wrong.

The semantic index needs similar care. An unknown code with index 1 reads as POSITION1, so a layout that has it in place of `position` must be refused. In the other direction, `uv1` placed before `uv0` must still pass, because an element with the right semantic and the wrong index should not end the search. I also call the check on a fixed array of three elements with counts of 3 and 2. The first gives `QE_OK`. The second gives `QE_EFAULT`, even though the missing TEXCOORD0 element sits directly behind the counted ones.

I test `qeGfxVertexSemanticName` directly as well, because a failing layout case does not say which code was misread. Codes 0, 1, 9, 99 and 0xFFFFFFFF must give "POSITION", and codes 2 to 8 must give something else. I do not spell out the seven other names here. The boundary is the edge case, and the header documents only the fallback text.

I deliberately leave out one block shape, in which the last entry has the wrong width. The running offset uses the widths of the entries before a variable, so the last width has no influence on the documented result. A test would fix as intended something that is probably only a consequence of the rule. The cases I do add follow from the documented behaviour of the three functions and of the semantic codes, so they should hold without any change to the engine.

@@ -40,6 +40,29 @@
 const QeGfxConstantBlockEntry swappedEntries[] = {{"sunColour", 1}, {"ambient", 1}, {"sunMatrix", 4}};
 // A width of 2 for ambient moves sunColour to running offset 2, while the shader has it at 1.
 const QeGfxConstantBlockEntry wideEntries[] = {{"ambient", 2}, {"sunColour", 1}, {"sunMatrix", 4}};
+// A width of 0 for ambient leaves sunColour at running offset 0, one register too early.
+const QeGfxConstantBlockEntry zeroWidthEntries[] = {{"ambient", 0}, {"sunColour", 1}, {"sunMatrix", 4}};
+// Wrong in the last name alone, so the comparison has to reach the last entry to refuse it.
+const QeGfxConstantBlockEntry lastRenamedEntries[] = {{"ambient", 1}, {"sunColour", 1}, {"sunMatrices", 4}};
+// All of "lighting", then one entry more than the buffer has variables.
+const QeGfxConstantBlockEntry longEntries[] = {{"ambient", 1}, {"sunColour", 1}, {"sunMatrix", 4}, {"sunExtra", 1}};
+
+// One entry per bound resource has to exist beforehand, as the builder gets a bare pointer
+// without a length. The entries start with stale values, so a field that is not written shows up,
+// and one entry more than needed shows that the builder stops in time. That entry is dropped again.
+std::vector<QeGfxConstantBinding> buildTable(const QeGfxShaderReflection& shader, const QeGfxConstantBlockShape* blocks,
+                                             uint32_t blockCount)
+{
+    const uint32_t count = shader.getBoundResourceCount();
+    const QeGfxConstantBinding stale = {77, 0xDEADu, 0xBEEFu};
+    std::vector<QeGfxConstantBinding> table(count + 1, stale);
+    qeGfxBuildConstantBindings(shader, blocks, blockCount, table.data());
+    EXPECT_EQ(table[count].block, stale.block);
+    EXPECT_EQ(table[count].bindSlot, stale.bindSlot);
+    EXPECT_EQ(table[count].globalsSize, stale.globalsSize);
+    table.pop_back();
+    return table;
+}
 
 // The table runs parallel to the bound resources, so the resource's index is the table's too. A
 // missing name gives -2, which keeps it apart from the -1 of a resource bound to no block.
@@ -74,6 +97,10 @@
         {"names in another order", swappedEntries, 3, false},
         {"an entry wider than its variable", wideEntries, 3, false},
         {"one entry fewer", lightingEntries, 2, false},
+        {"an entry of width 0", zeroWidthEntries, 3, false},
+        {"another name in the last entry", lastRenamedEntries, 3, false},
+        {"one entry more", longEntries, 4, false},
+        {"no entries", lightingEntries, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qeGfxConstantBlockMatches(*lighting, c.entries, c.count), c.matches) << c.what;
@@ -92,10 +119,7 @@
     // Block 0 does not match and blocks 1 and 2 both do, so a result of 1 shows that the search
     // stops at the first match.
     const QeGfxConstantBlockShape blocks[] = {{swappedEntries, 3}, {lightingEntries, 3}, {lightingEntries, 3}};
-    // One entry per bound resource has to exist beforehand, as the builder gets a bare pointer
-    // without a length.
-    std::vector<QeGfxConstantBinding> table(vs.shader->getBoundResourceCount());
-    qeGfxBuildConstantBindings(*vs.shader, blocks, 3, table.data());
+    const std::vector<QeGfxConstantBinding> table = buildTable(*vs.shader, blocks, 3);
     EXPECT_EQ(bindingOf(*vs.shader, table, "lighting"), 1); // the first match in registration order
     EXPECT_EQ(bindingOf(*vs.shader, table, "$Globals"), -1);
     EXPECT_EQ(bindingOf(*vs.shader, table, "g_diffuse"), -1);
@@ -110,9 +134,36 @@
 
     BuiltShader ps("reflection.ps.qsh");
     ASSERT_NE(ps.shader, nullptr);
-    std::vector<QeGfxConstantBinding> psTable(ps.shader->getBoundResourceCount());
-    qeGfxBuildConstantBindings(*ps.shader, blocks, 3, psTable.data());
+    const std::vector<QeGfxConstantBinding> psTable = buildTable(*ps.shader, blocks, 3);
     EXPECT_EQ(bindingOf(*ps.shader, psTable, "lightingPlus"), -1); // stays unbound
+}
+
+TEST(QeGfxShaderBinding, TableWithoutAFittingBlockKeepsSlotsAndSizes)
+{
+    BuiltShader vs("reflection.vs.qsh");
+    ASSERT_NE(vs.shader, nullptr);
+    const QeGfxConstantBlockShape fitting[] = {{lightingEntries, 3}};
+    const QeGfxConstantBlockShape unfitting[] = {{swappedEntries, 3}, {longEntries, 4}, {lightingEntries, 0}};
+    struct Case {
+        const char* what;
+        const QeGfxConstantBlockShape* blocks;
+        uint32_t count;
+    };
+    // The first case would bind "lighting" if the builder looked past a count of 0.
+    const Case cases[] = {
+        {"no blocks", fitting, 0},
+        {"no block that fits", unfitting, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QeGfxConstantBinding> table = buildTable(*vs.shader, c.blocks, c.count);
+        for (uint32_t r = 0; r < vs.shader->getBoundResourceCount(); ++r) {
+            const QeGfxShaderBoundResource& res = vs.shader->getBoundResource(r);
+            const bool globals = std::string(res.name) == QE_SHADER_GLOBALS_NAME;
+            EXPECT_EQ(table[r].block, -1) << c.what << ": " << res.name;
+            EXPECT_EQ(table[r].bindSlot, res.bindPoint) << c.what << ": " << res.name;
+            EXPECT_EQ(table[r].globalsSize, globals ? 224u : 0u) << c.what << ": " << res.name;
+        }
+    }
 }
 
 TEST(QeGfxShaderBinding, LayoutMustCoverTheInputSignature)
@@ -125,6 +176,10 @@
     // Differs from uv0 in the semantic index alone.
     const QeGfxVertexElement uv1 = {0, QE_GFX_SEMANTIC_TEXCOORD, 1, 8, 28, 1};
     const QeGfxVertexElement unknownCode = {0, 99, 0, 10, 0, 1}; // reads as POSITION
+    const QeGfxVertexElement unknownCode1 = {0, 99, 1, 10, 0, 1}; // reads as POSITION1
+    // The codes next to the known range 1 to 8; both read as POSITION.
+    const QeGfxVertexElement codeBelow = {0, 0, 0, 10, 0, 1};
+    const QeGfxVertexElement codeAbove = {0, 9, 0, 10, 0, 1};
     const QeGfxVertexElement colour = {1, QE_GFX_SEMANTIC_COLOR, 0, 2, 0, 0};
     struct Case {
         const char* what;
@@ -138,10 +193,30 @@
         {"every input", {position, normal, uv0}, QE_OK},
         {"every input and more", {colour, uv0, normal, position}, QE_OK},
         {"an unknown code stands for POSITION", {unknownCode, normal, uv0}, QE_OK},
+        {"code 0 stands for POSITION", {codeBelow, normal, uv0}, QE_OK},
+        {"code 9 stands for POSITION", {codeAbove, normal, uv0}, QE_OK},
+        {"TEXCOORD1 ahead of TEXCOORD0", {position, normal, uv1, uv0}, QE_OK},
+        {"no POSITION", {normal, uv0}, QE_EFAULT},
+        {"an unknown code with index 1", {unknownCode1, normal, uv0}, QE_EFAULT},
         {"no NORMAL", {position, uv0}, QE_EFAULT},
         {"TEXCOORD1 for TEXCOORD0", {position, normal, uv1}, QE_EFAULT},
         {"empty", {}, QE_EFAULT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qeGfxCheckInputSignature(*vs.shader, c.layout.data(), uint32_t(c.layout.size())), c.expect) << c.what;
-}
+
+    // The count ends the layout: an element just past it does not supply TEXCOORD0.
+    const QeGfxVertexElement covering[] = {position, normal, uv0};
+    EXPECT_EQ(qeGfxCheckInputSignature(*vs.shader, covering, 3), QE_OK);
+    EXPECT_EQ(qeGfxCheckInputSignature(*vs.shader, covering, 2), QE_EFAULT);
+}
+
+TEST(QeGfxShaderBinding, SemanticCodesOutsideTheRangeReadAsPosition)
+{
+    const uint32_t positionCodes[] = {QE_GFX_SEMANTIC_POSITION, 0, 9, 99, 0xFFFFFFFFu};
+    for (uint32_t code : positionCodes)
+        EXPECT_STREQ(qeGfxVertexSemanticName(code), "POSITION") << code;
+    // The other known codes, both ends included, do not fall back to it.
+    for (uint32_t code = QE_GFX_SEMANTIC_NORMAL; code <= QE_GFX_SEMANTIC_BLENDWEIGHT; ++code)
+        EXPECT_STRNE(qeGfxVertexSemanticName(code), "POSITION") << code;
+}
